A report can be written over the demo database's working files when the configured database path is a link. ownFiles lists the "-wal", "-shm" and "-journal" files only under the path as configured. The engine follows the link and keeps these files beside the database file it leads to, under that file's name. A nurse who picks one of those names for a report is not refused, and the latest saves or the locks can be destroyed. Please have these names refused as well when the database is reached through a link. Databases configured by their real path should behave as they do now.

For every database path it knows, ownFiles lists the path itself and then three names made by appending "-wal", "-shm" and "-journal" to that same text. This is right as long as the path is the real name of the database file. If the path is a link to a file with another name or in another folder, the three derived names sit beside the link, and the engine does not put its files there.

The engine is SQLite, which on Unix-like systems resolves a symbolic link to the database before it derives the names of its log, its shared-memory index and its journal. The files that matter therefore carry the name of the link's target. The header promises a refusal for the program's own files under any name, links included. The comparison in ui::namesSameFile cannot make up for the missing entries: it recognises another name of a listed file, but here the listed file is the wrong one.

Take a configured path /home/ward/demo.db that is a link to /srv/data/hospital.db, and a report aimed at /srv/data/hospital.db-wal. Today the entries derived from the database are /home/ward/demo.db-wal, /home/ward/demo.db-shm and /home/ward/demo.db-journal. None of them is the same file as the report's path, so nothing refuses the name. With the target resolved, the list also holds /srv/data/hospital.db-wal, -shm and -journal, and the first of these matches. The callers in printing, the report engine and the report view go ahead only when the refusal is empty, so the entry is enough to stop the write.

The database file itself needs no second entry. It exists on disk in this case, and namesSameFile is declared to treat a link and its target as one file, so aiming a report at /srv/data/hospital.db already matches the entry for /home/ward/demo.db. Only the derived names go wrong, because appending an ending to a link's name does not give a link to the target's companion file. I therefore leave the Database entry as it is and put the derivation of the companions into a helper, filesBeside, which works out the names to derive from.

I considered replacing the given path with the resolved one, but adding the resolved one is safer. Not every platform's build of the engine necessarily follows links, and files may have been left beside the link by another program. Keeping the given name first also means that whatever matches today still matches the same entry for that database. Resolving inside the comparison would be the wrong place, since a general file comparison knows nothing of the engine's naming rule.

QFileInfo::canonicalFilePath gives the resolved name, and QFileInfo is already included. It returns an empty string when the file does not exist, and then only the given name is used, as now. When the path is already canonical, such as /srv/data/hospital.db itself, the result equals the input and the list stays at the same three companions. If only a folder on the way is a link, the resolved entries name the same files again, which is harmless because the first match decides. Resolving a path looks up names and does not open the database for reading, which matters because closing a descriptor of that file would drop the engine's locks.

Each companion entry also stores a database path. For the new entries I store the resolved path, because that is the file the companion is named after and sits beside. The refusal probably shows this field to the user, and /srv/data/hospital.db next to /srv/data/hospital.db-wal is easier to follow than a link in another folder. The field's comment needs to say this, since the value is no longer always the path as configured.

A test should create a database file in one temporary folder and a link with a different file name in another, configure the link, and check that the target's name with each of the three endings is refused. It should do so whether or not the companion file exists at that moment, since a log can appear later. It should also check that the names beside the link are still refused, and that an unrelated name such as report.pdf in the target's folder gives an empty text.

@@ -3,6 +3,8 @@
  * ownFiles rebuilds the list on each call from the current session, and ownFileRefusal compares
  * the path with each entry until one matches. Printing to a PDF file and savePdf both ask here
  * before they open the file for writing.
+ * The database may be configured by a link. The engine names the files it keeps beside the
+ * database after the file the link leads to, so filesBeside lists them under both names.
  */
 #include "shell/report/ProgramFiles.h"
 
@@ -22,9 +24,30 @@
 
 struct OwnFile {
     QString path;
-    QString database;  // for a file beside the database: the database file
+    QString database;  // for a file beside the database: the database file it is named after
     enum Kind { Database, BesideDatabase, Settings, Log } kind;
 };
+
+// The files the engine keeps beside a database: its write-ahead log, its
+// shared-memory index (where the locks of every program on the file are
+// kept) and its rollback journal. The engine follows a link to the database
+// and names them after the file the link leads to. The names beside the link
+// are listed too, and first: not every platform's engine follows links.
+QList<OwnFile> filesBeside(const QString &database)
+{
+    QStringList names = {database};
+    // Empty when the database file is not there: then only the given name counts. This looks the
+    // name up and does not open the file, which would endanger the engine's locks.
+    const QString real = QFileInfo(database).canonicalFilePath();
+    if (!real.isEmpty() && real != database)
+        names << real;
+    QList<OwnFile> files;
+    for (const QString &name : std::as_const(names)) {
+        for (const char *ending : {"-wal", "-shm", "-journal"})
+            files.append({name + QLatin1String(ending), name, OwnFile::BesideDatabase});
+    }
+    return files;
+}
 
 // Without a session only the default settings path and the log are listed. A connection that is
 // not a DemoConnection adds no database path of its own.
@@ -48,11 +71,9 @@
     QList<OwnFile> files;
     for (const QString &database : std::as_const(databases)) {
         files.append({database, QString(), OwnFile::Database});
-        // The engine's write-ahead log, its shared-memory index (where the
-        // locks of every program on the file are kept) and its rollback
-        // journal.
-        for (const char *ending : {"-wal", "-shm", "-journal"})
-            files.append({database + QLatin1String(ending), database, OwnFile::BesideDatabase});
+        // A link to the database needs no entry for its target: the comparison follows it. The
+        // names beside the target do, because they are not reached through the link.
+        files.append(filesBeside(database));
     }
     files.append({settings, QString(), OwnFile::Settings});
     files.append({app::programLogPath(), QString(), OwnFile::Log});
